The tests for the list of chosen games check the catalogue's "in the list" marks only on one or two rows that a test picks by hand. If a refused, moved or dropped game left a wrong mark on some other row, the tests would still pass, and the user would see a catalogue that contradicts the list. The tests should be able to compare the marks of the whole catalogue with the list, do so after refusals, drops, file adds and clearing, and cover one run through the ways in and out. A failure should name the row.

The catalogue and the list of chosen games are two separate objects, and a row's kInMultiRom text is what ties them together: it reads "1" when the game is in the list. Several operations of MultiRomList write that text, so the tests have to show that it stays right on rows that an operation was not meant to touch, as well as on the one it was given. The present checks mostly look at the second half of that.

The drop test shows the gap. After rows 4, 3 and 0 are dropped together, it expects the titles to read "02143" and Current() to be 4. Both values describe the list alone. If the drop also marked GAME5, which nobody has added yet, both expectations would still hold, and the next step would go on to add GAME5 and hide the mistake.

The refusals have the same weakness. When the copy carrying ALPHA's CRC and CC is refused, the test checks that the call answers false and that Count() is still 1. At the limit, it checks two refusals and a count of 4096. An implementation that marked the row first and then found the key listed, or the list full, would satisfy all of these while leaving a mark for a game that is not there.

The rule I want to test is short: a catalogue row is marked when its file is in the list, and is not marked otherwise. I put it into the fixture as MarksAgree, because cat and list are both fixture members and every test on ListFixture can then ask the question in one line. It goes through the rows from 0 to cat.Count() - 1 and compares the two facts for each of them.

Comparing by file is deliberate. The list refuses duplicates by key, so HasKey looks like the natural choice, but the copy in the first test has ALPHA's key and its own file. Asked by key, the copy would count as listed and would be expected to carry a mark, although it was refused. FindFile answers -1 for the copy's file, so the check expects no mark there. FindFile also ignores case, as the catalogue's own look-up by file does.

For the mark itself I compare with "1" and treat any other text as unmarked. RowData documents "1" as the value for a listed game, and the existing checks already expect an empty text after a removal. The helper does not need to care how an unmarked row is spelled, and the direct expectation of an empty text at the end of the removal test remains to pin that down.

MarksAgree returns an AssertionResult instead of calling EXPECT_EQ inside its loop. With expectations in the helper, a failure would point to a line of the fixture, and a reader would have to work out which of many calls was responsible. With EXPECT_TRUE(MarksAgree()) the reported line is the caller's, and the message adds the row index, its title and both states. The return type needs the leading :: because testing on its own means veltor::testing in this namespace.

Two inputs show the difference. Suppose the drop wrongly marks GAME5, whose index in the catalogue is 5. The present lines see "02143" and 4 and pass. With the new lines, row 5 is marked and FindFile gives -1, so the failure reads "catalogue row 5 (GAME5) is marked but its file is not listed". With a correct drop, GAME0 to GAME4 are marked and listed, GAME5 is neither, and the result is success.

The second input is the row ONE MORE at the limit. If a refused call marked it, the two EXPECT_FALSE lines and the count of 4096 would pass today. The new check right after the refusals finds a marked row without a listed file and fails. Once one entry is taken off and the same row is accepted, I ask again, and now the opposite state is the right one: the row has to be marked, since its file is listed.

In the file test, SIXTEEN is checked for "1" after it comes in from disk. I add the comparison there and then offer the same file a second time. Its key is listed by then, so AddFile answers false, and the mark has to survive the refusal. That is the mirror image of the copy: a refusal must not set a mark, and it must not take away a mark that belongs to a listed game either.

The scattered checks still leave out the sequence as a whole, so I also want one test that takes five catalogued games through the ways in and out. It starts with nothing listed, appends ALPHA, inserts BRAVO at 0, drops CHARLIE and DELTA together, and brings ECHO in as a dropped file. The marks are compared after each of these steps, so a failure points at the operation that caused it and not at the final state.

An entry can also come from a file that the catalogue does not hold. The helper walks the catalogue's rows, so such an entry has nothing to compare and is passed over, which is correct because there is no row to mark. The new test adds loose.gb for this case. Moving BRAVO from 0 to 5 shifts the entries between up by one, so loose.gb goes from 5 to 4, and removing it there must leave the five marks alone.

Removal then takes ALPHA out, which must lose its mark while the other four keep theirs. Adding ALPHA again checks that neither a stale mark nor a stale key stands in the way. Finally ClearList empties the list, and with no file listed the comparison demands that no row is marked. The removal test gets the same comparison at its end, where RemoveEntry takes out the last entry and thereby clears the list.

There is one limit to keep in mind: an agreement check passes when both sides are wrong in the same way, for instance when a game is neither added nor marked. For that reason the existing direct expectations stay, and the new test asserts the counts and a few individual marks beside the comparison. I leave Share out of the helper, because an entry added from a file starts with an empty Share cell whatever the catalogue's row says, so the two may rightly differ.

@@ -63,6 +63,24 @@
     s.contentEnd = content;
     return s;
   }
+  // The catalogue's marks against the list: a row has to be marked when its file is listed and
+  // unmarked when it is not. A failure names the first row that breaks this. An entry whose file
+  // the catalogue does not hold has no row to mark and is passed over.
+  ::testing::AssertionResult MarksAgree() const {
+    for (int i = 0; i < cat.Count(); ++i) {
+      const catalogue::CatalogueRow& row = cat.Entry(i);
+      const bool marked = row.Data(RowData::kInMultiRom) == "1";
+      // By file and not by key: a refused copy shares its key with the listed game.
+      const bool listed = list.FindFile(row.Cell(Column::kFile)) >= 0;
+      if (marked != listed) {
+        return ::testing::AssertionFailure()
+               << "catalogue row " << i << " (" << row.Cell(Column::kTitle) << ") is "
+               << (marked ? "marked" : "not marked") << " but its file is "
+               << (listed ? "listed" : "not listed");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   catalogue::RomCatalogue cat;
   patches::PatchStore store;
@@ -94,6 +112,8 @@
     r.SetCell(Column::kCc, cc);
   });
   EXPECT_FALSE(list.AddFromCatalogue(cat, copy, true));
+  // The refused row stays unmarked, although its key is a listed one.
+  EXPECT_TRUE(MarksAgree());
   EXPECT_EQ(list.Count(), 1);
 
   // Inserted before the first entry, with the size the catalogue holds.
@@ -129,6 +149,9 @@
   list.DropFromCatalogue(cat, {rows[4], rows[3], rows[0]}, 0, true);  // several: appended
   EXPECT_EQ(titles(), "02143");
   EXPECT_EQ(list.Current(), 4);
+  // Five of the six rows are listed by now; GAME5 is the one that must not be marked yet.
+  EXPECT_NE(cat.Entry(rows[5]).Data(RowData::kInMultiRom), "1");
+  EXPECT_TRUE(MarksAgree());
 
   // A double-click adds a row, or shows the entry of a listed one.
   EXPECT_TRUE(list.AddOrShowFromCatalogue(cat, rows[5], true));
@@ -186,6 +209,10 @@
   const int row = Catalogued("SIXTEEN", Spec(50), 16, "No");
   ASSERT_TRUE(list.AddFile(cat.Entry(row).Cell(Column::kFile), true, &cat, files));
   EXPECT_EQ(cat.Entry(row).Data(RowData::kInMultiRom), "1");
+  EXPECT_TRUE(MarksAgree());
+  // The second time its key is listed: refused, and the mark stays.
+  EXPECT_FALSE(list.AddFile(cat.Entry(row).Cell(Column::kFile), true, &cat, files));
+  EXPECT_TRUE(MarksAgree());
 }
 
 TEST_F(ListFixture, TheLimitIs4096Entries) {
@@ -199,10 +226,12 @@
   const int row = Catalogued("ONE MORE", Spec(3), 0, "");
   EXPECT_FALSE(list.AddFromCatalogue(cat, row, false));
   EXPECT_FALSE(list.AddFile(cat.Entry(row).Cell(Column::kFile), false, &cat, files));
+  EXPECT_TRUE(MarksAgree());  // refused both ways, so not marked
   EXPECT_EQ(list.Count(), 4096);
   many.pop_back();
   list.Assign(many);
   EXPECT_TRUE(list.AddFromCatalogue(cat, row, false));
+  EXPECT_TRUE(MarksAgree());  // taken, so marked
   EXPECT_EQ(list.Count(), 4096);
 }
 
@@ -224,6 +253,63 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(store.activeSet.empty());
   EXPECT_EQ(cat.Entry(b).Data(RowData::kInMultiRom), "");
+  EXPECT_TRUE(MarksAgree());
+}
+
+TEST_F(ListFixture, MarksAgreeAfterEachWayInAndOut) {
+  const int a = Catalogued("ALPHA", Spec(1), 64, "No");
+  const int b = Catalogued("BRAVO", Spec(2), 0, "");
+  const int c = Catalogued("CHARLIE", Spec(3), 0, "");
+  const int d = Catalogued("DELTA", Spec(4), 0, "");
+  const int e = Catalogued("ECHO", Spec(5), 0, "");
+  EXPECT_TRUE(MarksAgree());  // nothing listed, so nothing may be marked
+
+  // In from the catalogue: at the end, before an entry, and as a drop of two rows.
+  ASSERT_TRUE(list.AddFromCatalogue(cat, a, false));
+  EXPECT_TRUE(MarksAgree());
+  ASSERT_TRUE(list.InsertFromCatalogue(cat, b, 0));
+  EXPECT_TRUE(MarksAgree());
+  list.DropFromCatalogue(cat, {c, d}, -1, false);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_TRUE(MarksAgree());
+
+  // In from the disk: ECHO's file has a catalogue row, which gets its mark; loose.gb has none.
+  catalogue::TitleDatabase titles;
+  base::EventPump pump;
+  const std::filesystem::path echo(cat.Entry(e).Cell(Column::kFile));
+  const DropSkips skips = list.AddDropped({echo}, &cat, titles, files, pump);
+  EXPECT_EQ(skips.Total(), 0);
+  EXPECT_EQ(cat.Entry(e).Data(RowData::kInMultiRom), "1");
+  EXPECT_TRUE(MarksAgree());
+  const auto loose = dir / "loose.gb";
+  testing::WriteRom(loose, Spec(6));
+  ASSERT_TRUE(list.AddFile(loose, false, &cat, files));
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_TRUE(MarksAgree());
+
+  // A move leaves the marks alone. BRAVO goes to the end, so loose.gb steps up from 5 to 4.
+  list.MoveEntry(0, 5);
+  EXPECT_TRUE(MarksAgree());
+  ASSERT_EQ(list.FindFile(loose.string()), 4);
+
+  // Out: loose.gb has no mark to clear, ALPHA takes its own with it and no other.
+  list.SetCurrent(4);
+  list.RemoveEntry(cat, store);
+  EXPECT_TRUE(MarksAgree());
+  list.SetCurrent(list.FindFile(cat.Entry(a).Cell(Column::kFile)));
+  list.RemoveEntry(cat, store);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(cat.Entry(a).Data(RowData::kInMultiRom), "");
+  EXPECT_TRUE(MarksAgree());
+
+  // A removed game can come back, and its mark with it.
+  ASSERT_TRUE(list.AddFromCatalogue(cat, a, false));
+  EXPECT_EQ(cat.Entry(a).Data(RowData::kInMultiRom), "1");
+  EXPECT_TRUE(MarksAgree());
+
+  list.ClearList(cat, store);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(MarksAgree());
 }
 
 TEST_F(ListFixture, ShareTogglesFollowInTheOtherGrid) {
